When a variant conversion fails, the error often does not say enough to find the bad value. A range failure names only the wanted type, for example "value out of range for int16", without the stored type or the number. A variant array that fails to convert to doubles or to int16s does not say which element was at fault. Range errors should also give the stored type and the number, and these array errors should give the zero-based index of the failing element. The present wording should stay as the start of each message, and which values are accepted must not change.

The conversions report two kinds of failure. A mismatch goes through the `mismatch` helper and names both the stored type and the wanted one. A range failure is built directly where it is detected, and its text is "value out of range for" followed by the wanted type. The comment at the top promises a message naming the stored type and the wanted one whenever a value does not fit, so the range failures fall short of what the code says about itself.

The number is missing as well, and for a range failure it is the most useful part. Someone who reads that a value is out of range for int16 wants to know whether it was 32768, which suggests a boundary mistake, or something in the billions, which suggests that the wrong field was read. All three places that raise the error have the number in hand at that moment and discard it.

Arrays make this worse. `toDoubles` and `toInt16s` convert a variant array one element at a time, and the first bad element throws the same message that it would throw on its own. Nothing in that message shows that an array was being converted, let alone which position failed. The fast path reads whole answers with `toDoubles`, and the drawing stand-in converts call arguments with `toInt16s`, so arrays do reach these functions in practice.

Take a variant array holding the int32 values 0, 40000 and 8, asked for as int16s. Today the second element passes through `integer` as 40000, `narrow` compares it with the int16 maximum of 32767, and the caller gets "value out of range for int16". With the new lines the same call throws "value out of range for int16: int32 40000 at index 1". The call fails on the same element as before, but the message now identifies it.

A mismatch inside an array gains only the position, because its text already names both types. An array of 1.5, the string "x" and 2.0 asked for as doubles gives "type mismatch: string where double is expected" today, and will give "type mismatch: string where double is expected at index 1". I leave the string's content out, because a string can be long and the stored type already explains the refusal.

For the range error I add a helper, `outOfRange`, next to `mismatch`, with the same parameters: the variant and the wanted name. It needs only the public interface of `Variant`. A stored uint64 is printed through `toUInt64`, which returns the stored value directly, and every other integer is printed through `toInt64`. This split matters because `toInt64` itself refuses a uint64 above INT64_MAX, so using it for everything would make the helper call itself again through `integer` without end.

That case is easy to check with 2^63 stored as uint64 and asked for as int64. The comparison in `integer` rejects it today with "value out of range for int64". Afterwards the message is "value out of range for int64: uint64 9223372036854775808", printed as the unsigned number that was stored and not as a negative one. At the other end, an int32 of -1 asked for as uint64 gives "value out of range for uint64: int32 -1".

`narrow` receives only the widened int64, so it cannot name the stored type. I considered giving it the variant alone and letting it fetch the number itself. But `integer` is private and `narrow` is a free function, and going through `toInt64` would make a mismatch name int64 when the caller asked for int16. So `narrow` takes the variant as an extra first argument, used only for the error, while `toInt16` and `toInt32` still call `integer` with their own wanted name. The bounds comparison does not change.

For the arrays, the index is known only in the loop, while the failure is raised inside the element's own conversion. One option is to pass an index down through `toDouble`, `toInt16` and `integer`, but the first two are public members declared in the header, and a scalar conversion has no reason to know about positions. Catching the error in the loop and throwing it again with the position appended keeps that knowledge in one place. A well-formed array pays next to nothing for the try block, since the extra work happens only once an element has already failed.

Both loops have the same shape, so I replace them with one template, `convertElements`, which takes the elements and a pointer to the member function that converts one of them. The result type is deduced from that member function, so the call in `toDoubles` yields doubles and the call in `toInt16s` yields int16s. The template catches only `Error`, so something like a failed allocation passes through untouched. The output vector is local to the template, so a failure still returns no partial result. Since the element count is known in advance, it also reserves the space once.

I choose a zero-based index and the word "index" deliberately. "Element 1" could be read as either the first or the second, whereas an index matches the way C++ callers address these vectors, as the fast path does with `fields[i + 3]`. Because the text says "at index 1", the message stays readable after both the mismatch wording and the range wording. The failing element is still the first one in order, so with two bad elements the lower index is the one reported.

Numbers have to become UTF-16 text, because `Error` takes a `std::u16string`. `std::to_string` gives a narrow string made only of digits and possibly a minus sign, so copying it character by character into a `std::u16string` is exact. A small template, `decimal`, does that for the signed value, the unsigned value and the index alike, with no stream and no locale formatting.

The visible effect on callers is limited to message text. The exception type remains `Error`, and each message begins with exactly what it says today, so a comparison that looks for the present text within the message keeps working. Code or a test that compares an entire range message, or the entire message of a failed array element, would notice the difference, and I still have to check that none does. The stand-in wraps its conversions in a `convert` helper, which probably passes the message on, so the added detail should show up there without further work.

Tests should pin the exact texts for a signed range failure such as 40000 as int16, for -1 as uint64, and for 2^63 as int64, since the last one exercises the unsigned branch of `outOfRange`. For arrays, they should cover one mismatch and one range failure away from index 0, plus an array with two bad elements to fix that the first one is reported. An empty variant array should still convert to an empty vector, and the int16 limits -32768 and 32767 should still pass, which confirms that only the messages have moved.

@@ -1,14 +1,16 @@
 /*
  * Converts automation variants to the C++ types callers ask for, and throws qx::Error with a
- * message naming the stored type and the wanted one when a value does not fit. Every integer
- * request passes through integer(), which widens any signed width to int64 and takes an unsigned
- * value only up to INT64_MAX. narrow() then checks the target's own range. Array conversions take
- * a typed array whole or convert a variant array element by element, so one bad element fails the
- * whole call.
+ * message naming the stored type and the wanted one when a value does not fit. A range failure
+ * also gives the number itself. Every integer request passes through integer(), which widens any
+ * signed width to int64 and takes an unsigned value only up to INT64_MAX. narrow() then checks the
+ * target's own range. Array conversions take a typed array whole or convert a variant array element
+ * by element, so one bad element fails the whole call, and the message ends with its index.
  */
 #include "cad/variant.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "cad/dispatch.h"
 #include "platform/platform.h"
@@ -21,6 +23,41 @@
 // expected".
 Error mismatch(const Variant& v, const char16_t* wanted) {
     return Error(u"type mismatch: " + v.typeName() + u" where " + wanted + u" is expected");
+}
+
+// An integer as decimal text. std::to_string yields only ASCII digits and a minus sign, so each
+// char widens to the same UTF-16 code unit.
+template <typename T>
+std::u16string decimal(T number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// For a variant that holds an integer the wanted type cannot represent. Gives messages such as
+// "value out of range for int16: int32 40000".
+Error outOfRange(const Variant& v, const char16_t* wanted) {
+    // A uint64 is read as it is stored, because toInt64() would refuse one above INT64_MAX and
+    // end up here again.
+    const std::u16string number =
+        v.type() == Variant::Type::UInt64 ? decimal(v.toUInt64()) : decimal(v.toInt64());
+    return Error(u"value out of range for " + std::u16string(wanted) + u": " + v.typeName() + u" " + number);
+}
+
+// Converts every element with the given member function. The first element that does not fit throws
+// its own message followed by its zero-based index, such as "type mismatch: string where double is
+// expected at index 3".
+template <typename T>
+std::vector<T> convertElements(const std::vector<Variant>& items, T (Variant::*convert)() const) {
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            out.push_back((items[i].*convert)());
+        } catch (const Error& e) {
+            throw Error(e.message() + u" at index " + decimal(i));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
             // A value above INT64_MAX, e.g. 2^63, would turn negative if cast, so it throws
             // instead of wrapping.
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                throw Error(u"value out of range for " + std::u16string(wanted));
+                throw outOfRange(*this, wanted);
             }
             return static_cast<std::int64_t>(u);
         }
@@ -87,22 +124,24 @@
     }
 }
 
+// v is the number that source holds, already widened by integer(). source itself serves only the
+// error, which names the stored type.
 template <typename T>
-static T narrow(std::int64_t v, const char16_t* wanted) {
+static T narrow(const Variant& source, std::int64_t v, const char16_t* wanted) {
     // The comparison happens in int64, so 40000 asked for as int16 (max 32767) is refused rather
     // than wrapped.
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
-        throw Error(u"value out of range for " + std::u16string(wanted));
+        throw outOfRange(source, wanted);
     }
     return static_cast<T>(v);
 }
 
 std::int16_t Variant::toInt16() const {
     // The wanted name goes to both calls, so a type mismatch and a range failure both name int16.
-    return narrow<std::int16_t>(integer(u"int16"), u"int16");
+    return narrow<std::int16_t>(*this, integer(u"int16"), u"int16");
 }
 std::int32_t Variant::toInt32() const {
-    return narrow<std::int32_t>(integer(u"int32"), u"int32");
+    return narrow<std::int32_t>(*this, integer(u"int32"), u"int32");
 }
 std::int64_t Variant::toInt64() const {
     return integer(u"int64");
@@ -116,7 +155,7 @@
     auto v = integer(u"uint64");
     // A negative value such as -1 would become 2^64 - 1 if cast, so it is refused.
     if (v < 0) {
-        throw Error(u"value out of range for uint64");
+        throw outOfRange(*this, u"uint64");
     }
     return static_cast<std::uint64_t>(v);
 }
@@ -176,11 +215,9 @@
     if (type() != Type::VariantArray) {
         throw mismatch(*this, u"double array");
     }
-    // Each element must itself convert to double. The first one that does not throws, and no
-    // partial vector is returned.
-    for (const auto& v : std::get<std::vector<Variant>>(value_))
-        out.push_back(v.toDouble());
-    return out;
+    // Each element must itself convert to double. The first one that does not throws with its
+    // index, and no partial vector is returned.
+    return convertElements(std::get<std::vector<Variant>>(value_), &Variant::toDouble);
 }
 
 std::vector<std::int16_t> Variant::toInt16s() const {
@@ -190,10 +227,8 @@
     if (type() != Type::VariantArray) {
         throw mismatch(*this, u"int16 array");
     }
-    std::vector<std::int16_t> out;
-    for (const auto& v : std::get<std::vector<Variant>>(value_))
-        out.push_back(v.toInt16());
-    return out;
+    // As in toDoubles(), the first element that does not fit throws with its index.
+    return convertElements(std::get<std::vector<Variant>>(value_), &Variant::toInt16);
 }
 
 std::vector<Variant> Variant::toVariants() const {
